board_event_floor measures the least a program can do with the USB and link events, but only for a program that gives each netlink socket its own blocking thread. A program that waits for both sockets in a single thread pays for an extra wait before every receive, and there is no floor to compare it with. Please add a `loop SECONDS` mode that drives the same LED lines from one thread waiting on both sockets. It should export and unexport the lines, log its ready line and end as `floor` does. The `stamp` and `floor` modes must keep behaving as they do now.

The tool has two modes today. With `stamp` it reports each event together with the time of its receipt, and with `floor` it writes the LED's GPIO value file as soon as the event arrives. Both modes use the same structure: `main` starts one detached thread on `uevents` and another on `links`, and each thread sits in a blocking `recv` on its own socket. The `floor` figure is therefore the floor of a program built from two blocking threads.

That is the lowest number one can get, but it is not a fair reference for every design. A program with a single event loop first has to wait until one of its descriptors is ready, and only then can it receive. Each reaction costs it at least one more system call, and two events that arrive together are handled one after the other instead of on two threads. When such a program is compared with the `floor` figure, part of the difference belongs to the design and part to its own work, and the tool cannot separate the two.

So I want a third mode, `loop`, which does as little as `floor` but does it from one thread that polls both sockets. The gap between `floor` and `loop` is then the price of the event loop, and the gap between `loop` and a real program of that shape is the price of everything else that program does. The daemon on the board is probably the program of interest here, but the mode is useful whatever its structure turns out to be.

The obstacle in the present code is that waiting and handling are tied together. `uevents` and `links` each own their `while (!done.load())` loop, and the receive, the time stamp and the matching all sit inside it. A single thread cannot call either function and get control back before `done` is set. A separate copy of the matching code for the new mode would work, but then the modes could drift apart, and a comparison between them only means something if they react to the same events in the same way.

I therefore take the body of each loop out into its own function, `take_uevent` and `take_links`, which performs exactly one `recv` and acts on what it got. `uevents` and `links` remain as the thread functions and shrink to a loop around these calls. The `continue` on a failed or empty receive becomes a `return`, which leads back to the same check of `done`. For `stamp` and `floor` the order of work stays the same: receive, read the clock, match, then either emit or write.

Each of these functions takes the flags for `recv` as a parameter. The blocking threads pass 0, which is what they use today. The event loop passes `MSG_DONTWAIT`, because in a single thread a receive that blocks on one socket would also hold up the other. If a socket is reported ready but has nothing to deliver, `recv` returns -1, the function returns, and the loop goes back to `poll`.

The new `event_loop` polls the two descriptors without a timeout and takes one message from each socket that is ready. I considered draining a socket until it has no more to give, which is a common pattern, but that ends each wakeup with a `recv` that is certain to fail, and that does not belong in a floor. Since `poll` is level-triggered, a message left in the queue makes the next call return at once. Taking one message per round also means that a link notification waiting behind a run of uevents is held up by at most one of them per round.

The readiness check needs some care. When a netlink socket overruns its receive buffer, the kernel records an error on the socket, and `poll` reports it as `POLLERR`, possibly without `POLLIN`. If the loop tested only for `POLLIN`, nothing would collect that error, and `poll` would keep returning immediately while the thread spun. I test for any bit in `revents`, so that `recv` is called, returns the error and clears it. A `poll` that is interrupted returns -1, and the loop simply tries again.

The flag `floor_mode` really answers the question whether events go to the LEDs or to the output. With a third mode that also writes the LEDs, the old name would be misleading, so I rename it to `drive_leds` and set it for every mode except `stamp`. It lives in the anonymous namespace, so the rename cannot affect another source file. The condition in `open_netlink` keeps its meaning: `stamp` asks for the large receive buffer, while `floor` and now `loop` keep the default one. The two LED modes should run with the same socket settings, or their figures would not be comparable.

In `main` I put the first argument into a `std::string` called `mode`, which is empty when `argc` is not 3. One condition then covers a wrong argument count and an unknown word, and both still print the usage and return 2. The usage text gains `loop`, and a caller could notice that difference. The opening of the lines and the unexport at the end both depend on `drive_leds`, so `loop` gets them without further code. The ready message is built from `argv[1]`, so in the new mode it reads "board_event_floor loop ready".

Take `board_event_floor loop 5` as an example. At present the word matches neither `stamp` nor `floor`, so the program prints its usage and returns 2. With the new mode, it opens GPIO 144, 147 and 148, starts one thread in `event_loop`, logs the ready line and runs for about five seconds, unless the sentinel uevent ends it earlier. `board_event_floor loop` without a number still has the wrong argument count and still returns 2.

Now take a uevent that matches `kHeaders[1]`. In the present `uevents`, `i` is 1, so `port` is 2 and `added` is 1, and under `floor` the call `put(usb_value[2], 0)` writes "0\n", which lights the active-low LED on GPIO 148. In `loop` mode, `poll` returns with `revents` set for the first descriptor, `take_uevent` computes the same `port` and `added`, and the same "0\n" goes to the same line. Under `stamp` the same uevent still ends in `emit(t, "usb", 2, 1)`. The only thing that differs between `floor` and `loop` is how the thread came to call `recv`.

The end of a run stays simple. The sentinel sets `done` inside `take_uevent`, so `event_loop` leaves at its next check, and the waiting loop in `main` notices the flag as before. If the time runs out first, the thread may still be blocked in `poll`, just as the two receiving threads may be blocked in `recv` in the other modes. It is detached, and `main` does not wait for it, so an endless `poll` timeout does no harm and saves needless wakeups during a measurement.

A test should run `loop` in the virtual board in the same way as `floor`: wait for the ready line, add and remove a stick on both ports, and switch the eth0 link down and up. It should check that GPIO 147, 148 and 144 end up at the same levels in both modes, and that the lines are unexported after the sentinel. A run that mixes link changes into a burst of uevents would pin down that one thread serves both sockets. The existing runs of `stamp` and `floor` should pass without any change, although any driver that checks the usage text still has to be looked at.

@@ -12,12 +12,19 @@
 //     in between. It exports the lines itself and unexports them at the
 //     end, so that the daemon can be started on the board afterwards.
 //
-// Both log "board_event_floor MODE ready" once they listen, and end after
+//   board_event_floor loop SECONDS
+//     the same floor for a program with a single event loop: one thread
+//     polls both sockets, receives one message from each that is ready and
+//     writes the LED's GPIO value file. The difference from `floor` is the
+//     price of the loop. The lines are exported and unexported likewise.
+//
+// All log "board_event_floor MODE ready" once they listen, and end after
 // SECONDS or at the board's first noise uevent (`usb burst 1`).
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <time.h>
@@ -41,7 +48,7 @@
 const char *const kSentinel = "change@/devices/virtual/vboard/noise0";
 
 std::atomic<bool> done{false};
-bool floor_mode = false;
+bool drive_leds = false;          // floor and loop; stamp prints instead
 int usb_value[3] = {-1, -1, -1};  // by port: GPIO 147, 148 (active-low)
 int eth_value = -1;               // GPIO 144
 
@@ -62,40 +69,59 @@
     if (fd >= 0) (void)pwrite(fd, level ? "1\n" : "0\n", 2, 0);
 }
 
-void uevents(int sock) {
+// Receives one uevent and acts on it; flags are those of recv.
+void take_uevent(int sock, int flags) {
     char buf[8192];
-    while (!done.load()) {
-        ssize_t n = recv(sock, buf, sizeof buf - 1, 0);
-        const int64_t t = mono_ns();
-        if (n <= 0) continue;
-        buf[n] = '\0';
-        for (int i = 0; i < 4; ++i) {
-            if (strcmp(buf, kHeaders[i]) != 0) continue;
-            const int port = i % 2 + 1, added = i < 2;
-            if (floor_mode) put(usb_value[port], !added);
-            else emit(t, "usb", port, added);
+    ssize_t n = recv(sock, buf, sizeof buf - 1, flags);
+    const int64_t t = mono_ns();
+    if (n <= 0) return;
+    buf[n] = '\0';
+    for (int i = 0; i < 4; ++i) {
+        if (strcmp(buf, kHeaders[i]) != 0) continue;
+        const int port = i % 2 + 1, added = i < 2;
+        if (drive_leds) put(usb_value[port], !added);
+        else emit(t, "usb", port, added);
+    }
+    if (strcmp(buf, kSentinel) == 0) done.store(true);
+}
+
+// Receives one datagram of link notifications and acts on those for eth0.
+void take_links(int sock, int flags) {
+    alignas(nlmsghdr) char buf[16384];
+    ssize_t n = recv(sock, buf, sizeof buf, flags);
+    const int64_t t = mono_ns();
+    if (n <= 0) return;
+    for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, unsigned(n)); h = NLMSG_NEXT(h, n)) {
+        if (h->nlmsg_type != RTM_NEWLINK) continue;
+        auto *ifi = static_cast<ifinfomsg *>(NLMSG_DATA(h));
+        int len = int(IFLA_PAYLOAD(h));
+        for (rtattr *a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            if (a->rta_type != IFLA_IFNAME || strcmp(static_cast<char *>(RTA_DATA(a)), "eth0") != 0) continue;
+            const int running = (ifi->ifi_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+            if (drive_leds) put(eth_value, running);
+            else emit(t, "link", running, -1);
         }
-        if (strcmp(buf, kSentinel) == 0) done.store(true);
     }
 }
 
+// stamp and floor: one thread for each, blocked in recv.
+void uevents(int sock) {
+    while (!done.load()) take_uevent(sock, 0);
+}
+
 void links(int sock) {
-    alignas(nlmsghdr) char buf[16384];
+    while (!done.load()) take_links(sock, 0);
+}
+
+// loop: one thread for both. One message per socket and round, so that
+// neither socket waits for the other to run dry.
+void event_loop(int usock, int lsock) {
+    pollfd fds[2] = {{usock, POLLIN, 0}, {lsock, POLLIN, 0}};
     while (!done.load()) {
-        ssize_t n = recv(sock, buf, sizeof buf, 0);
-        const int64_t t = mono_ns();
-        if (n <= 0) continue;
-        for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, unsigned(n)); h = NLMSG_NEXT(h, n)) {
-            if (h->nlmsg_type != RTM_NEWLINK) continue;
-            auto *ifi = static_cast<ifinfomsg *>(NLMSG_DATA(h));
-            int len = int(IFLA_PAYLOAD(h));
-            for (rtattr *a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-                if (a->rta_type != IFLA_IFNAME || strcmp(static_cast<char *>(RTA_DATA(a)), "eth0") != 0) continue;
-                const int running = (ifi->ifi_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
-                if (floor_mode) put(eth_value, running);
-                else emit(t, "link", running, -1);
-            }
-        }
+        if (poll(fds, 2, -1) <= 0) continue;
+        // Any bit will do: an overrun shows as POLLERR until recv collects it.
+        if (fds[0].revents != 0) take_uevent(usock, MSG_DONTWAIT);
+        if (fds[1].revents != 0) take_links(lsock, MSG_DONTWAIT);
     }
 }
 
@@ -117,7 +143,7 @@
 int open_netlink(int proto, unsigned groups) {
     int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, proto);
     if (s < 0) return -1;
-    if (!floor_mode) {
+    if (!drive_leds) {
         int big = 1 << 20;  // the stamps must not lose what the daemon sees
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
@@ -134,13 +160,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "stamp") != 0 && strcmp(argv[1], "floor") != 0)) {
-        fprintf(stderr, "usage: board_event_floor stamp|floor SECONDS\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "stamp" && mode != "floor" && mode != "loop") {
+        fprintf(stderr, "usage: board_event_floor stamp|floor|loop SECONDS\n");
         return 2;
     }
-    floor_mode = strcmp(argv[1], "floor") == 0;
+    drive_leds = mode != "stamp";
     const int64_t end = mono_ns() + int64_t(atoi(argv[2])) * 1000000000;
-    if (floor_mode) {
+    if (drive_leds) {
         eth_value = open_line(144);
         usb_value[1] = open_line(147);
         usb_value[2] = open_line(148);
@@ -155,13 +182,17 @@
         fprintf(stderr, "board_event_floor: netlink sockets refused\n");
         return 1;
     }
-    std::thread(uevents, usock).detach();
-    std::thread(links, lsock).detach();
+    if (mode == "loop") {
+        std::thread(event_loop, usock, lsock).detach();
+    } else {
+        std::thread(uevents, usock).detach();
+        std::thread(links, lsock).detach();
+    }
     // The board's log tells the driver when the sockets listen.
     syslog(LOG_INFO, "board_event_floor %s ready", argv[1]);
     while (!done.load() && mono_ns() < end) usleep(20 * 1000);
-    if (floor_mode) {
+    if (drive_leds) {
         for (int gpio : {144, 147, 148}) write_file("/sys/class/gpio/unexport", std::to_string(gpio));
     }
-    _exit(0);  // the receiving threads are still blocked
+    _exit(0);  // whatever thread receives may still be blocked
 }
